The reference sweep in the line and fill tests leaves parts of the routines' contract unchecked. All lines and fills in it run on a top-down plane, lines never go further up than three rows, FillRect_X8R8G8B8_Raw is tried with a single colour, and DrawLine_Setup is not tested at all. Please run each routine in the sweep on bottom-up planes too, let lines reach as far up as they reach down, sweep the raw fill over all the colours on non-empty rectangles, and check the set-up's outputs for both axes. Existing test names must stay valid.

The parameterized test builds a 13 by 13 canvas for each colour and pair of extents, calls one routine, and compares every pixel with a model. The model is good, but the inputs are narrower than the contract in BlitLineFill.h. Four gaps stand out: plane orientation, long upward lines, the raw fill, and the Bresenham set-up function.

Orientation is the largest gap. The descriptor is always built from static_cast<int16_t>(canvas.Stride()), so the sweep only ever passes a positive stride. The file knows that a bottom-up plane is legitimate, because BottomUpPlaneFillsUpwards passes a negative stride, but it does so for FillRect_R5G6B5 alone, with one colour and one size. A line routine that mishandles the sign of the stride while stepping in y would pass today.

The second gap is the loop over b, which starts at -3 although lines start in the middle of the canvas at (6, 6). Downward lines reach dy = 6 and upward lines stop at dy = -3. A steep line such as (-2, -6) is therefore never drawn, and the upward steep cases that do run have few steps in which a rounding error could build up. The canvas has room for -6, so nothing but the loop bound stands in the way.

The third gap is FillRect_X8R8G8B8_Raw, which has one dedicated test using 0x80123456. That pins down the zero top byte for an a8r8g8b8 word with alpha 0x80. It says nothing about alpha 0, an r5g6b5 colour, the fixed record or an unknown format. The header calls the routine opaque and gives its result as r << 16 | g << 8 | b, so the answer is known for every colour in Colours().

For orientation I make the plane a second test parameter and combine it with the routine table. An extra loop inside the test body would also work, but it would indent the whole body once more and hide the orientation in a trace message. With a parameter, a failure names the orientation directly. The top-down instances keep the bare routine name and the bottom-up ones get a _BottomUp suffix, so a filter that uses today's full names still selects the same routines.

The coverage model should not change with orientation. A routine works in plane rows, and only the mapping from plane row to memory row differs. I therefore keep startX, startY and the covered set in plane coordinates and convert at two points: when taking the start address and when reading a pixel back. On a 13-row bottom-up plane, plane row 1 is memory row 11, so a fill of height 6 starts there and ends in memory row 6. For a 16-bit target the canvas stride is (13 + 4) × 2 = 34 bytes, and the descriptor then carries -34.

The frame check needs no change. FrameIntact looks at every pixel outside the area in memory terms, so a routine that walks the wrong way out of the area is caught in either orientation. Mapping rows inside the area keeps each memory row checked exactly once, so no check is lost.

For the longer lines I lower the bound of b to -6 and keep fills at their present range by also skipping b below -3 for them. A height of -6 teaches nothing that -3 does not, and those iterations would only cost time. With b at -6 the end point is at plane row 0, still inside the canvas, and the minor axis never goes beyond |a| = 6.

The raw fill needs its own mode in the model. Expected currently treats everything except Opaque as skipping alpha 0, which would be wrong for it. Take the colour 0x00A0B0C0: an alpha-test fill must leave the old pixel, while the raw fill must write 0x00A0B0C0. ToTarget gives 0xFFA0B0C0 for the X8 target, and reducing that modulo 0x1000000 clears the top byte. I name the two modes that look at alpha instead of excluding the ones that do not, so the condition says what it means.

I hold the raw fill to rectangles with positive width and height. The other fills are already exercised with zero and negative extents, so their behaviour there is established. The header does not say what the raw fill does with such extents. It probably does nothing as well, but a test should not turn a guess into a requirement, so the sweep skips those sizes for this mode and a comment says why.

DrawLine_Setup is public in the header and has a precise description, yet nothing in this file calls it. For distance 7 it must give end 6, step 1, distance 7 and doubled distance 14; for -7 it must give -6, -1, 7 and 14; for 0 all four values are 0. The reference needs only the sign of the distance as the step, because the end is the distance minus that step in all three cases.

The function takes eight pointers, four per axis, so mixing up the axes is the most likely mistake. I pair every distance with every other one, from -1000 to 1000, including zero and one in both directions. Each output other than the distances starts at a value that no case expects, so one that is left unwritten also fails. The distances themselves are both inputs and outputs, so I check them after the call as well.

I also want worked examples that do not depend on reading the model. For (-2, -6) the x offset is k / 3 rounded to nearest, so the pixels are (0, 0), (0, -1), (-1, -2), (-1, -3), (-1, -4) and (-2, -5). Listing them checks the upward steep branch of LinePixels by hand, which matters now that the sweep relies on that branch for longer lines.

The last piece is a worked line on a bottom-up plane. A line by (1, 4) covers plane pixels (0, 0), (0, 1), (1, 2) and (1, 3), where the halfway case at the third pixel rounds away from the start. On a four-row canvas that starts in memory row 3, these land at (0, 3), (0, 2), (1, 1) and (1, 0). Pure red in r5g6b5 is 31 << 11 = 0xF800, and every other pixel must keep its old value. Because its expected positions are written out, this test does not depend on the row mapping that the sweep itself uses.

@@ -3,8 +3,9 @@
  * colours and extents, on a randomly filled canvas. Colours gives each colour as a format code
  * plus raw bytes, together with the alpha and RGB it should stand for. Expected gives the value a
  * covered pixel must take, and LinePixels or a rectangle decides which pixels are covered. Every
- * other pixel of the canvas must keep its original value. Separate tests pin down worked lines,
- * the rounding of a full-alpha blend, the raw fill and a bottom-up fill.
+ * other pixel of the canvas must keep its original value. Each routine runs once on a top-down
+ * plane and once on a bottom-up one. Separate tests pin down worked lines, the per-axis line
+ * set-up, the rounding of a full-alpha blend, the raw fill, and a bottom-up fill and line.
  */
 #include "BlitLineFill.h"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "CBlitUtil.h"
@@ -24,8 +27,16 @@
 namespace {
 
 // Opaque writes the colour whatever its alpha; AlphaTest skips alpha 0; Blend skips alpha 0 and
-// mixes any other alpha with the pixel underneath.
-enum class Mode { Opaque, AlphaTest, Blend };
+// mixes any other alpha with the pixel underneath. Raw ignores the alpha like Opaque, but leaves
+// the top byte of the pixel 0.
+enum class Mode { Opaque, AlphaTest, Blend, Raw };
+
+// Which way the rows of a plane lie in memory: TopDown has row 0 first and a positive stride,
+// BottomUp has row 0 last and a negative stride.
+enum class Plane { TopDown, BottomUp };
+
+// Prints an orientation by its name in googletest messages.
+void PrintTo(Plane plane, std::ostream* os) { *os << (plane == Plane::BottomUp ? "BottomUp" : "TopDown"); }
 
 // isLine picks the line or the rectangle coverage model, and the name becomes the test's name.
 struct SolidRoutine {
@@ -58,6 +69,7 @@
     {"FillRect_X8R8G8B8", FillRect_X8R8G8B8, false, Target::X8, Mode::Opaque},
     {"FillRect_X8R8G8B8_AlphaTest", FillRect_X8R8G8B8_AlphaTest, false, Target::X8, Mode::AlphaTest},
     {"FillRect_X8R8G8B8_Blend", FillRect_X8R8G8B8_Blend, false, Target::X8, Mode::Blend},
+    {"FillRect_X8R8G8B8_Raw", FillRect_X8R8G8B8_Raw, false, Target::X8, Mode::Raw},
 };
 
 // A colour as the routines receive it, with the a8r8g8b8 value it stands for.
@@ -92,10 +104,12 @@
 }
 
 // The value a covered pixel must hold, given its old value. Alpha 0 leaves the pixel alone except
-// in Opaque mode. Blend converts the old pixel back to RGB and mixes by alpha. The other modes
-// store the colour converted to the target.
+// in the Opaque and Raw modes. Blend converts the old pixel back to RGB and mixes by alpha. The
+// other modes store the colour converted to the target, and Raw then clears the top byte.
 uint32_t Expected(const SolidRoutine& r, const Colour& c, uint32_t old) {
-    if (r.mode != Mode::Opaque && c.alpha == 0) return old;
+    const bool skipsAlphaZero = r.mode == Mode::AlphaTest || r.mode == Mode::Blend;
+    if (skipsAlphaZero && c.alpha == 0) return old;
+    if (r.mode == Mode::Raw) return ToTarget(r.target, c.rgb) % 0x1000000;
     if (r.mode == Mode::Blend) return ToTarget(r.target, Blend(c.rgb, FromTarget(r.target, old), c.alpha));
     return ToTarget(r.target, c.rgb);
 }
@@ -121,28 +135,57 @@
     return pixels;
 }
 
-class BlitSolidTest : public ::testing::TestWithParam<SolidRoutine> {};
+// The canvas row that holds row y of a plane of `height` rows.
+int MemoryRow(Plane plane, int y, int height) { return plane == Plane::BottomUp ? height - 1 - y : y; }
+
+// The stride that leads from one row of the plane to the next.
+int16_t PlaneStride(Plane plane, const Canvas& canvas) {
+    return static_cast<int16_t>(plane == Plane::BottomUp ? -canvas.Stride() : canvas.Stride());
+}
+
+// What the line set-up must produce for one axis.
+struct AxisSetup {
+    int32_t end;
+    int32_t step;
+    int32_t distance;
+    int32_t twice;
+};
+
+// The set-up of an axis with signed distance d. The end point is excluded, so the end lies one
+// step before it; a zero distance has step 0 and ends where it starts.
+AxisSetup ExpectedAxis(int d) {
+    const int size = std::abs(d);
+    const int step = d > 0 ? 1 : d < 0 ? -1 : 0;
+    return {d - step, step, size, 2 * size};
+}
+
+class BlitSolidTest : public ::testing::TestWithParam<std::tuple<SolidRoutine, Plane>> {};
 
 TEST_P(BlitSolidTest, MatchesReferenceForEveryColourAndShape) {
-    const SolidRoutine& r = GetParam();
+    const SolidRoutine& r = std::get<0>(GetParam());
+    const Plane plane = std::get<1>(GetParam());
     std::mt19937 random(77);
     const int bytes = BytesOf(r.target);
     for (const Colour& colour : Colours()) {
         for (int a = -6; a <= 6; ++a) {
-            for (int b = -3; b <= 6; ++b) {
+            for (int b = -6; b <= 6; ++b) {
                 // Lines: dx = a, dy = b from the middle of a 13 x 13 area.
                 // Fills: width a, height b from an even or an odd column.
-                if (!r.isLine && a < -1) continue;
-                SCOPED_TRACE(::testing::Message() << r.name << " colour format " << colour.format << " alpha "
-                                                  << colour.alpha << " extents " << a << "," << b);
+                if (!r.isLine && (a < -1 || b < -3)) continue;
+                // The header does not say what the raw fill does with an empty rectangle, so it
+                // only gets sizes that cover at least one pixel.
+                if (r.mode == Mode::Raw && (a < 1 || b < 1)) continue;
+                SCOPED_TRACE(::testing::Message() << r.name << (plane == Plane::BottomUp ? " bottom-up" : " top-down")
+                                                  << " colour format " << colour.format << " alpha " << colour.alpha
+                                                  << " extents " << a << "," << b);
                 Canvas canvas(13, 13, bytes, 2, random);
                 // Fills start in column b & 1, so both even and odd start columns are tried. Lines
-                // start at (6, 6), which keeps every end point with |a| ≤ 6 and b in -3..6 inside
-                // the 13 × 13 canvas.
+                // start at (6, 6), which keeps every end point with |a| ≤ 6 and |b| ≤ 6 inside the
+                // 13 × 13 canvas. The start row counts in the plane, not in memory.
                 const int startX = r.isLine ? 6 : (b & 1);
                 const int startY = r.isLine ? 6 : 1;
-                BlitSolidDesc desc = {static_cast<int16_t>(canvas.Stride()), canvas.At(startX, startY), colour.format,
-                                      colour.bytes.data(), a, b};
+                BlitSolidDesc desc = {PlaneStride(plane, canvas), canvas.At(startX, MemoryRow(plane, startY, 13)),
+                                      colour.format, colour.bytes.data(), a, b};
                 r.routine(&desc);
                 std::set<std::pair<int, int>> covered;
                 if (r.isLine) {
@@ -154,11 +197,13 @@
                 }
                 for (int y = 0; y < 13; ++y) {
                     for (int x = 0; x < 13; ++x) {
-                        const uint32_t old = canvas.Original(x, y);
+                        // y is a row of the plane; the canvas is read at that row's place in memory.
+                        const int row = MemoryRow(plane, y, 13);
+                        const uint32_t old = canvas.Original(x, row);
                         // Coverage is measured from the start pixel; any pixel not covered must
                         // match its original value.
                         const bool in = covered.count({x - startX, y - startY}) != 0;
-                        ASSERT_EQ(canvas.Get(x, y), in ? Expected(r, colour, old) : old) << "pixel " << x << "," << y;
+                        ASSERT_EQ(canvas.Get(x, row), in ? Expected(r, colour, old) : old) << "pixel " << x << "," << y;
                     }
                 }
                 ASSERT_TRUE(canvas.FrameIntact());
@@ -167,9 +212,15 @@
     }
 }
 
-// Names each instance after its routine.
-INSTANTIATE_TEST_SUITE_P(AllSolids, BlitSolidTest, ::testing::ValuesIn(kSolids),
-                         [](const ::testing::TestParamInfo<SolidRoutine>& info) { return info.param.name; });
+// Names each instance after its routine; the bottom-up instances carry a suffix.
+INSTANTIATE_TEST_SUITE_P(AllSolids, BlitSolidTest,
+                         ::testing::Combine(::testing::ValuesIn(kSolids),
+                                            ::testing::Values(Plane::TopDown, Plane::BottomUp)),
+                         [](const ::testing::TestParamInfo<BlitSolidTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Plane::BottomUp) name += "_BottomUp";
+                             return name;
+                         });
 
 TEST(BlitLineShapes, WorkedLines) {
     EXPECT_EQ(LinePixels(0, 0), (std::set<std::pair<int, int>>{{0, 0}}));
@@ -177,6 +228,38 @@
     EXPECT_EQ(LinePixels(4, 2), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
     // (2, 7) is steep, so it covers one pixel in each of its 7 rows.
     EXPECT_EQ(LinePixels(2, 7).size(), 7u);
+    // Up and to the left: x is k / 3 rounded to nearest, then negated.
+    EXPECT_EQ(LinePixels(-2, -6),
+              (std::set<std::pair<int, int>>{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-1, -4}, {-2, -5}}));
+}
+
+TEST(BlitLineShapes, SetupPreparesEachAxisOnItsOwn) {
+    const int distances[] = {-1000, -7, -2, -1, 0, 1, 2, 7, 1000};
+    for (int a : distances) {
+        for (int b : distances) {
+            SCOPED_TRACE(::testing::Message() << "distances " << a << "," << b);
+            // No case expects 12345, so an output that is left unwritten shows.
+            int32_t xEnd = 12345;
+            int32_t yEnd = 12345;
+            int32_t twoDx = 12345;
+            int32_t twoDy = 12345;
+            int32_t xStep = 12345;
+            int32_t yStep = 12345;
+            int32_t dx = a;
+            int32_t dy = b;
+            DrawLine_Setup(&xEnd, &yEnd, &twoDx, &twoDy, &xStep, &yStep, &dx, &dy);
+            const AxisSetup x = ExpectedAxis(a);
+            const AxisSetup y = ExpectedAxis(b);
+            EXPECT_EQ(xEnd, x.end);
+            EXPECT_EQ(yEnd, y.end);
+            EXPECT_EQ(xStep, x.step);
+            EXPECT_EQ(yStep, y.step);
+            EXPECT_EQ(dx, x.distance);
+            EXPECT_EQ(dy, y.distance);
+            EXPECT_EQ(twoDx, x.twice);
+            EXPECT_EQ(twoDy, y.twice);
+        }
+    }
 }
 
 TEST(BlitFillValues, BlendAtFullAlphaFallsOneStepShort) {
@@ -223,4 +306,22 @@
     }
 }
 
+TEST(BlitLineShapes, BottomUpPlaneDrawsUpwards) {
+    std::mt19937 random(8);
+    Canvas canvas(2, 4, 2, 1, random);
+    const uint32_t colour = 0xFFFF0000;
+    BlitSolidDesc desc = {static_cast<int16_t>(-canvas.Stride()), canvas.At(0, 3), 0xC4404, &colour, 1, 4};
+    DrawLine_R5G6B5(&desc);
+    // The plane's pixels (0, 0), (0, 1), (1, 2), (1, 3), counted from the last row in memory.
+    const std::set<std::pair<int, int>> red = {{0, 3}, {0, 2}, {1, 1}, {1, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Pure red in r5g6b5 is 31 << 11 = 0xF800.
+            const uint32_t expected = red.count({x, y}) != 0 ? 0xF800u : canvas.Original(x, y);
+            EXPECT_EQ(canvas.Get(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(canvas.FrameIntact());
+}
+
 }  // namespace
